The hex line tests never format data at 16 bytes per line, the customary width of a hex dump, and no written-out expected line has an offset above 0x7FFFFFFF. Please cover full and partial 16-byte lines, a negative offset, and each byte count that fits a line for widths from 0 to 33, for both forms of FormatHexLine, so that a padding mistake at one width cannot go unnoticed.

The table of written-out lines ends with two narrow cases: one with 2 bytes per line, and one with 0 bytes per line at offset 0x7FFFFFFF. That offset is the largest std::int32_t, so the table stops just before the values whose top bit is set. BlankHexLine is checked at 0, 1, 16 and 17 bytes per line, but no test gives FormatHexLine data at 16. A line of that width can be short by anything from 1 to 16 bytes, and each shortfall moves the boundary between data and blanks in two columns at once.

I want two kinds of check, because they fail differently. Written-out lines are the stronger evidence, since a person can compare them with the documented layout without trusting any helper. They do not scale to every width and count, though. For that I use a sweep that compares against ByFormats, the helper that already builds the expected line in this test file. A sweep alone would share any misunderstanding in that helper, and a longer table alone would still sample only a few shapes.

For the table, a full line of 0x30 to 0x3F at offset 0x100 has to show all sixteen hex pairs and then "0123456789:;<=>?". With only 0x65, 0x6E and 0x64 at offset 0x110, three hex pairs are followed by 39 blanks for the missing bytes and 2 for the separator, so "end" starts at cell 60, which is AsciiColumnCell(16). After it come 13 blanks for the missing characters and the closing one, and the line has 77 cells like the full one. I write those runs of blanks as counted strings, because 41 literal spaces are hard to review. Offset -16 with the bytes 0x0A and 0x42 gives "FFFFFFF0  0A 42   .B ", which follows from the documented "%08X" field and also puts a control byte beside a printable one.

The sweep runs over widths 0 to 33 and, for each width, over counts from 0 up to the width itself, so empty, partial and full lines are all included. The bytes vector grows by one after each comparison, which means a count of 5 is tested with exactly five bytes. I stop at the width because the header describes the span as holding at most bytesPerLine bytes, and the table already has a case with more. The upper limit of 33 takes in 8, 16 and 32 and the widths next to them, while the whole sweep stays at 595 combinations.

Both overloads are compared with the same expected string. The one that writes into an existing string keeps using a single string throughout, so a full line is followed by an empty one of the next width, and leftovers from the longer content would show up. The failure message names the count, the width and the form, since a bare mismatch between two long lines would not say which combination broke. The formatter itself needs no change for any of this.

@@ -36,6 +36,13 @@
          "00000010  31 32   12 "},
         {"zero bytes per line is offset and blanks", 0x7FFFFFFF, {0x41}, 0,
          "7FFFFFFF     "},
+        {"full line of sixteen", 0x100,
+         {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}, 16,
+         "00000100  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F   0123456789:;<=>? "},
+        {"partial line of sixteen", 0x110, {0x65, 0x6E, 0x64}, 16,
+         "00000110  65 6E 64 " + std::string(39 + 2, ' ') + "end" + std::string(13 + 1, ' ')},
+        {"negative offset shows its 32 bits", -16, {0x0A, 0x42}, 2,
+         "FFFFFFF0  0A 42   .B "},
     };
     for (const Case& c : cases) {
         const std::string line = Line(c.offset, c.bytes, c.bytesPerLine);
@@ -123,6 +130,26 @@
     }
 }
 
+// Empty, partial and full lines of each width, from both forms of the
+// function; the reused string goes from a full line to an empty one each time
+// the width changes.
+TEST(HexLineFormat, EveryByteCountOfEachWidthAsTheFormatsMakeIt)
+{
+    std::string reused;
+    for (int bytesPerLine = 0; bytesPerLine <= 33; ++bytesPerLine) {
+        std::vector<std::uint8_t> bytes;
+        for (int count = 0; count <= bytesPerLine; ++count) {
+            const std::int32_t offset = 0x1000 * bytesPerLine + count;
+            const std::string expected = ByFormats(offset, bytes, bytesPerLine);
+            EXPECT_EQ(FormatHexLine(offset, bytes, bytesPerLine), expected)
+                << count << " of " << bytesPerLine << " bytes, returned";
+            FormatHexLine(reused, offset, bytes, bytesPerLine);
+            EXPECT_EQ(reused, expected) << count << " of " << bytesPerLine << " bytes, reused string";
+            bytes.push_back(static_cast<std::uint8_t>(count * 11 + bytesPerLine));
+        }
+    }
+}
+
 TEST(HexLineBlank, IsAllBlanksOfTheLineWidth)
 {
     for (int bytesPerLine : {0, 1, 16, 17}) {
